sort_records does the full work whatever order the index already has. A data file whose records are already sorted, or sorted exactly backwards, still needs working memory and a complete sort. So does a sorted file with a few new records at its end, which is a common way for such files to grow. When memory is short, the comb sort runs over the whole index even if nothing is out of place. Sorting should benefit from a long ordered or descending run at the start of the index, asking for less working memory, or none when that run is the whole index. The resulting order must stay the same, with and without -kn.

Apart from the check for fewer than two records, sort_records goes straight to sort_by_entries. That function asks the allocator for one SortEntry per reference, fills and sorts them all, and copies the slots back into the index. If it returns false, the comb sort runs over the same n references. Nothing on either path asks whether the index is in order already, so a sorted file costs an allocation and a sort that change nothing.

At this point the index is probably still in file order, because the pipeline sorts before it reverses or inverts. That makes the order of the file itself the thing to exploit. People who keep a file sorted tend to append to it and sort again, so the likely shape is a long ordered run followed by a short tail. A file sorted the other way round gives one long descending run.

The plan is to measure the run at the start of the index, make entries only for the references after it, and merge the two parts. ordered_prefix decides from the first pair whether the run ascends or descends, and extends it while each following pair agrees. A descending run is reversed in place, so in both cases the caller gets a count of leading references that are in order. If the count equals n, the work is finished before the allocator is called.

Reversing is safe because orders_after compares by key and then by offset, and offsets differ between records. A descending run is therefore strictly descending, and its reversal is exactly the ordered sequence. Equal keys in file order do not count as descending, since the earlier offset belongs first, so such a pair ends a descending run. With -kn, take keys 9, 5 and 5 at offsets 0, 10 and 20. The first pair descends and the second does not, so the run is two long and becomes 5 at offset 10, then 9 at offset 0. The merge then puts the 5 from offset 20 between them.

For the merge I considered std::inplace_merge, but it may obtain a buffer of its own, which would bypass the Allocator parameter that exists to control this function's working memory. A separate scratch array from alloc would be a second allocation that can fail. Neither is needed, because once the tail has been sorted, the entries hold its slots and the tail's places in the index are free to overwrite. merge_entries fills the index from the last place backwards, taking the later of the last remaining run reference and the last remaining entry. The write position is always beyond the run references still to be moved, so nothing is lost.

Take the keys A, C, E, G and D at offsets 0, 10, 20, 30 and 40. Today all five references get an entry, all five entries are ordered, and all five slots are written back. With the change the run is four long and only D gets an entry. The merge moves G to position 4 and E to position 3, finds that C does not belong after D, and writes D at position 2. It stops there, since no entries are left, and A and C are never touched.

For C, B and A at ascending offsets, the present code allocates three entries and sorts them. The new code sees a descending run of three, reverses it and returns without allocating. The result is A, B, C either way.

A short run is not worth merging. An index in random order has a run of a few references, and a merge could then compare nearly every entry with a slot just to save those few entries. So sort_index uses the run only when it covers at least n / 2 references, and otherwise sets sorted to 0. In that case every reference gets an entry and merge_entries reduces to writing the slots back, which is what the present loop does. Finding a short run is cheap too, because the scan stops at the first pair that disagrees.

The failure path needs care, because ordered_prefix may already have reversed a run when sort_by_entries returns false. That only permutes references, and the order is total, so the comb sort over the whole index ends at the same result from any starting permutation. sort_by_entries itself still leaves the index alone when it fails, as every return of false comes before the merge. With -kn the offset limit is now tested only for references that get an entry. That is sufficient, because the limit belongs to the packed number in head, while the merge compares real keys and offsets through orders_after.

sort_by_entries can keep its loops as they are if e and n describe the references to be sorted and a new parameter, sorted, says how many ordered references stand directly before e. The merge then starts at e - sorted, which lies inside the same index. The function becomes a template on kNumeric because the merge needs orders_after for the right order. sort_index holds the common sequence for both orders, and sort_records only picks the default allocator and the instantiation.

For callers, the signature and the final order stay the same. What an injected allocator can observe does change: it is not called when the index is wholly ordered or wholly descending, and it gets a smaller request when a long run is used. The tests already pass an allocator named no_memory, and a sort with it must still give the full order, whichever path it takes.

Tests should compare the result with an independent sort for an ordered index, a descending one, an ordered run with a short tail, and a run just below and just at half of n, each with and without -kn. Equal keys on both sides of the boundary between run and tail matter most, because there only the offset decides. A counting allocator can pin down that an ordered index and a descending one request no memory. The tail case should also run with an allocator that fails, so that the comb sort starts from a reversed run at least once.

@@ -45,6 +45,18 @@
 bool orders_after(const RecordSlot& a, const RecordSlot& b) {
   int c = kNumeric ? key_value(a.key) - key_value(b.key) : compare_slot_keys(a, b);
   return c > 0 || (c == 0 && b.offset < a.offset);
+}
+
+// The number of references at the start of the index that are in order. A
+// descending run there is reversed first, so that it counts as well.
+// REQUIRES: n >= 2.
+template <bool kNumeric>
+int ordered_prefix(RecordSlot** e, int n) {
+  bool descending = orders_after<kNumeric>(*e[0], *e[1]);
+  int end = 2;
+  while (end < n && orders_after<kNumeric>(*e[end - 1], *e[end]) == descending) ++end;
+  if (descending) std::reverse(e, e + end);
+  return end;
 }
 
 // One comb pass with the given gap. Returns the number of exchanges.
@@ -86,6 +98,8 @@
 // the whole order as one number (the value moved into 0..65535 above the
 // offset), else the key's first sixteen bytes and the offset, the rest of
 // the key read from the slot only when those bytes tie and fill the word.
+// A long run already in order at the start of the index gets no entries; the
+// sorted entries are merged into it.
 struct SortEntry {
   uint64_t head;
   uint64_t second;
@@ -110,6 +124,23 @@
 }
 
 bool numeric_entry_before(const SortEntry& a, const SortEntry& b) { return a.head < b.head; }
+
+// Merges the n sorted entries with the `sorted` references at e, which are in
+// order. The n places after those are free, since the entries hold what stood
+// there; filling from the last place overwrites nothing that is still needed.
+template <bool kNumeric>
+void merge_entries(RecordSlot** e, int sorted, const SortEntry* entries, int n) {
+  while (n > 0) {
+    RecordSlot* last = entries[n - 1].slot;
+    if (sorted > 0 && orders_after<kNumeric>(*e[sorted - 1], *last)) {
+      e[sorted + n - 1] = e[sorted - 1];
+      --sorted;
+    } else {
+      e[sorted + n - 1] = last;
+      --n;
+    }
+  }
+}
 
 struct FreeMemory {
   void operator()(void* p) const { free(p); }
@@ -143,13 +174,16 @@
   }
 }
 
-// Returns false, sorting nothing, when the entries cannot be had (no memory,
-// or an offset too large for the numeric form).
-bool sort_by_entries(RecordSlot** e, int n, bool numeric, Allocator alloc) {
+// Sorts the n references at e and merges them with the `sorted` references
+// right before e, which are in order already. Returns false, sorting nothing,
+// when the entries cannot be had (no memory, or an offset too large for the
+// numeric form).
+template <bool kNumeric>
+bool sort_by_entries(RecordSlot** e, int n, int sorted, Allocator alloc) {
   std::unique_ptr<SortEntry[], FreeMemory> entries(
       static_cast<SortEntry*>(alloc(sizeof(SortEntry) * static_cast<size_t>(n))));
   if (!entries) return false;
-  if (numeric) {
+  if (kNumeric) {
     for (int i = 0; i < n; ++i) {
       const RecordSlot& s = *e[i];
       if (s.offset < 0 || s.offset >= kOffsetLimit) return false;
@@ -163,8 +197,19 @@
   } else {
     sort_by_key_bytes(e, n, entries.get());
   }
-  for (int i = 0; i < n; ++i) e[i] = entries[i].slot;
+  merge_entries<kNumeric>(e - sorted, sorted, entries.get(), n);
   return true;
+}
+
+// Sorts the whole index, n >= 2, in one of the two orders.
+template <bool kNumeric>
+void sort_index(RecordSlot** e, int n, Allocator alloc) {
+  int sorted = ordered_prefix<kNumeric>(e, n);
+  if (sorted == n) return;
+  // A short run saves fewer entries than its merge costs in comparisons.
+  if (sorted < n / 2) sorted = 0;
+  if (sort_by_entries<kNumeric>(e + sorted, n - sorted, sorted, alloc)) return;
+  comb_sort<kNumeric>(e, n);
 }
 
 }  // namespace
@@ -187,11 +232,11 @@
 
 void sort_records(RecordTable& table, int n, bool numeric, Allocator alloc) {
   if (n < 2) return;
-  if (sort_by_entries(table.entries(), n, numeric, alloc != nullptr ? alloc : zeroed)) return;
+  if (alloc == nullptr) alloc = zeroed;
   if (numeric) {
-    comb_sort<true>(table.entries(), n);
+    sort_index<true>(table.entries(), n, alloc);
   } else {
-    comb_sort<false>(table.entries(), n);
+    sort_index<false>(table.entries(), n, alloc);
   }
 }
 
